Two program tests leave timers running after their work is done: the hang guard of the quit test and the watcher that presses the cancel button during start-up. They wake the event loop for nothing while other work runs. Each should end with its purpose, with the checks unchanged.

Two timers here outlive their use. The quit test sets its hang guard with a static QTimer::singleShot of 5000 ms, which has no context object, so nothing cancels it when QCoreApplication::exec() returns. The start-up test polls with a 5 ms QTimer, and after the click its lambda stays connected and merely returns early because shown_at is no longer negative. The rest of start_program() still runs then, and each wake-up repeats a dynamic_cast that can no longer lead to anything.

For the guard I use a local single-shot QTimer, so that its destructor cancels it when the test body ends. A context object passed to singleShot would also work, but a named timer matches the watcher, which already uses callOnTimeout. For the watcher I call watch.stop() instead of choosing a longer interval. A longer interval would lower the cost but make shown_at coarser, and the polling would still go on after the click.

If quitting ends exec() after 50 ms, the present guard stays pending for about another 4950 ms. Should a later test then be processing events, the guard calls exit(1) there and can end an event loop that has nothing to do with it. With the local timer, that call cannot come after the test. If quitting hangs, the guard still fires at 5000 ms and exec() returns 1 as before. For the watcher, 1000 ms of start-up work after the click can bring up to 200 empty timeouts today and brings none once the timer is stopped.

The stop has to come before click(), because the click may process events and the lambda must not run again inside it. This makes the shown_at >= 0 test in the condition redundant, so it goes, and the comment on shown_at has to say only what -1 means. Time and label are still taken before the click. The existing checks on the exit code, on said and on shown_at already pin the behaviour, so I see no need for a new case. The saving is modest, but it costs no coverage.

@@ -247,7 +247,12 @@
     QTimer::singleShot(0, [] { main_panel->action(MENU_QUIT)->trigger(); });
     // A guard against hanging: if quitting does not end the event loop within 5 s, it ends with 1,
     // and the check for 0 fails.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // It is a local timer, so that it ends with this test. Left pending, it would wake the event
+    // loop of a later test and could end it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.callOnTimeout([] { QCoreApplication::exit(1); });
+    guard.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(quit_requested());
     EXPECT_EQ(popups.asked().size(), 1);
@@ -372,8 +377,7 @@
     QString said;
     QElapsedTimer clock;
     clock.start();
-    // -1 means the window has not been seen yet; any later value also keeps the watcher from
-    // clicking twice.
+    // -1 means the window has not been seen yet.
     qint64 shown_at = -1;
     QTimer watch;
     // Runs from the event loop while start_program() is still waiting, which is the only way to
@@ -382,12 +386,15 @@
         // The cast gives null both when there is no window yet and when the pointer holds another
         // kind, so one test covers both.
         auto *w = dynamic_cast<ui::ProgressWindow *>(upload_current_state_panel);
-        if (!w || shown_at >= 0 || !w->shown() || !w->cancel_button()->isVisible())
+        if (!w || !w->shown() || !w->cancel_button()->isVisible())
             return;
         // Time and text are taken before the click, since the click ends the wait and the window
         // may go with it.
         shown_at = clock.elapsed();
         said = w->label();
+        // One click is all the watcher is for. It stops before the click, so that it cannot click
+        // twice and does not go on polling through the rest of the start.
+        watch.stop();
         w->cancel_button()->click();
     });
     watch.start(5);
